The UTF-8 helpers each spell out the encoding for themselves. Writing a code point and validating text both carry their own lead-byte patterns and range limits, and the continuation-byte test is repeated in the validator and the character count. A reader has to compare these copies to see that they agree, and a slip in one would let us write text that we then reject. Please rework them so that these facts of the encoding are stated once and used by writing, validating and counting alike. Results must stay exactly the same for every input.

The UTF-8 code answers three questions: how to write a code point, whether some bytes are valid, and how many characters they hold. All three rest on the same few facts: which bits mark a lead byte, how many bytes follow it, which code points each length covers, and what a continuation byte looks like. Today those facts are written out separately wherever they are needed.

`appendUtf8` holds them as an if ladder. It compares `cp` with 0x80, 0x800, 0x10000 and 0x110000, and each multi-byte branch builds its bytes by hand with its own shifts. The lead markers 0xC0, 0xE0 and 0xF0 sit inside those expressions, and the pair of 0x80 and 0x3F for a continuation byte is spelled out six times across the branches.

`isValidUtf8` holds the same facts turned around. Its ladder tests a byte against 0xC0, 0xE0 and 0xF0 under three masks, and sets `extra` and the first bits of `code` by hand. Further down, `kSmallest` repeats the lower bounds of the lengths, and the top of the range appears as 0x10FFFF where the writer uses 0x110000. Both spellings are right, but it takes a moment to see that they describe the same limit.

I find no wrong result in this code. The weakness is that its correctness depends on two ladders, an array and some scattered masks agreeing with each other, and nothing in the code ties them together. These functions matter to the rest of the program: imported text and JSON handled for plugins pass through the validator, and the terminal view builds its text with `appendUtf8`. A disagreement between writing and checking would be awkward to trace from there.

I want one small table with a row for each sequence length. A row holds the mask and marker bits of the lead byte, the number of continuation bytes, and the largest code point that the length covers. Two lookups read it: `formOfLead` goes from a byte to a row, and `formOfCodepoint` goes from a value to a row. Both return a null pointer when no row applies.

I store the largest value of each row rather than the smallest, which is what `kSmallest` stores. With the rows ordered by length, the first row whose `largest` is not below the value is the shortest form that can hold it. The last row ends at 0x10FFFF, so a value above that falls through to null and needs no separate limit. An ASCII value stops at the first row, which suits text that is mostly ASCII.

This choice also simplifies validation. After decoding, the validator can ask which form the value ought to have and compare that with the form it was read from. A shorter form means the sequence is overlong, and a null means the value is too large. One comparison therefore covers both the `kSmallest` test and the 0x10FFFF test, and it uses the same lookup that decides how `appendUtf8` writes the value.

Take 0x20AC in `appendUtf8`. Today it lands in the branch below 0x10000 and gives E2, 82 and AC. With the table it gets the row with two continuation bytes, so the shift starts at 12. The lead byte is 0xE0 combined with 2, which is E2. The shift then drops to 6 and gives 82, and finally to 0 and gives AC. The bytes are the same, and one loop replaces the three multi-byte branches.

On the reading side, take the bytes C0 80. Today the first byte sets `extra` to 1, the value decodes to 0, and 0 is below `kSmallest[1]`, which is 0x80, so the text is refused. With the table, C0 matches the two-byte row and the value is again 0, but `formOfCodepoint(0)` returns the one-byte row. The rows differ, so the text is still refused. F4 90 80 80 decodes to 0x110000, which is above 0x10FFFF today and has no row afterwards, so it fails both ways.

Surrogates need their own care. The bytes ED A0 80 decode to 0xD800, and that value does belong to the three-byte row, so comparing forms lets it through. The explicit range test from 0xD800 to 0xDFFF therefore stays in `isValidUtf8`. I keep it out of `formOfCodepoint`, because `appendUtf8` writes a surrogate as three bytes today, and a null there would silently make it write nothing. That would be a change of behaviour, and this work is not meant to bring one.

The bounds check keeps its meaning. The validator refuses a sequence when `end - p` is less than or equal to the number of continuation bytes, and only then reads `p[i]`. I take that number from the row instead of from `extra`, and the check still comes before the loop. The branch that steps over a byte with `++p` and `continue` also stays as it is, so the row lookup runs only for bytes that get past it.

The continuation test becomes a small `isContinuation` helper, used by the validator's loop and by `codepointCount`. The helper takes an `unsigned char`, so `codepointCount` still casts its `char` before asking. The count still validates nothing and goes on treating every byte outside the continuation range as one character. The mark, payload mask and width of a continuation byte become named constants, because writing and reading both need them.

A smaller step would be to share only the numeric limits as constants and leave both ladders in place. That would settle the two spellings of the upper limit, but the lead-byte patterns and the byte counts would still exist twice. Full decode and encode classes would go too far the other way for three short functions. Since the table and its lookups stay in the unnamed namespace, callers keep the same functions with the same signatures.

Tests should pin the edges of each row, since a mistyped entry would show there. For writing, I would check 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and confirm that 0x110000 leaves the string untouched. For validation, I would check that those written forms are accepted, and that C0 80, ED A0 80, F4 90 80 80, a lone 80, a lead byte of F8 and a sequence cut short are refused. A count of one for C3 A9 covers the shared continuation test.

@@ -1,7 +1,8 @@
 /*
  * Offers stateless helpers for percent-encoding, version comparison and UTF-8. Both encoders share
  * one routine that works byte by byte, and the decoder copies broken escapes through unchanged.
- * Version text that cannot be read counts as 0.0.0.
+ * Version text that cannot be read counts as 0.0.0. The UTF-8 functions take the shape of a
+ * sequence from one table, so that writing and checking cannot disagree.
  */
 #include "app/platform/TextUtil.h"
 
@@ -40,6 +41,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One length of UTF-8 sequence. The lead byte shows leadBits under leadMask and carries the top
+// bits of the code point in the rest; `extra` continuation bytes follow. largest is the highest
+// code point that takes this form.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    int extra;
+    uint32_t largest;
+};
+
+// Ordered by length, so the first form that can hold a code point is also the shortest.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x7F},
+    {0xE0, 0xC0, 1, 0x7FF},
+    {0xF0, 0xE0, 2, 0xFFFF},
+    {0xF8, 0xF0, 3, 0x10FFFF},
+};
+
+// A continuation byte is 10xxxxxx: the mark, then six bits of the code point.
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationPayload = 0x3F;
+constexpr int kContinuationWidth = 6;
+
+bool isContinuation(unsigned char c) { return (c & ~kContinuationPayload) == kContinuationMark; }
+
+// Null for a byte that cannot start a sequence: a continuation byte, or F8 and above.
+const Utf8Form* formOfLead(unsigned char c) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if ((c & form.leadMask) == form.leadBits) return &form;
+    return nullptr;
+}
+
+// Null above 0x10FFFF. Surrogates are not singled out: they get the three-byte form.
+const Utf8Form* formOfCodepoint(uint32_t cp) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if (cp <= form.largest) return &form;
+    return nullptr;
 }
 
 std::tuple<int, int, int> parseVersion(const std::string& text) {
@@ -81,23 +121,16 @@
 // comparison would order the other way.
 bool versionLess(const std::string& a, const std::string& b) { return parseVersion(a) < parseVersion(b); }
 
-// The first byte's high bits give the sequence length and each later byte carries six bits: 0x20AC
-// becomes E2 82 AC. Values from 0x110000 up append nothing.
+// The lead byte takes the top bits of the code point and each later byte the next six: 0x20AC
+// becomes E2 82 AC. Values from 0x110000 up have no form and append nothing.
 void appendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x110000) {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const Utf8Form* form = formOfCodepoint(cp);
+    if (!form) return;
+    int shift = form->extra * kContinuationWidth;
+    out += static_cast<char>(form->leadBits | (cp >> shift));
+    while (shift > 0) {
+        shift -= kContinuationWidth;
+        out += static_cast<char>(kContinuationMark | ((cp >> shift) & kContinuationPayload));
     }
 }
 
@@ -110,32 +143,21 @@
             ++p;
             continue;
         }
-        int extra = 0;
-        uint32_t code = 0;
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            code = c & 0x07;
-        } else {
-            return false;
-        }
+        const Utf8Form* form = formOfLead(c);
+        if (!form) return false;
+        auto code = static_cast<uint32_t>(c & ~form->leadMask);
         // The lead byte and its followers must all fit: with two bytes left, a lead that needs two
         // more fails, which keeps p[i] inside the text.
-        if (end - p <= extra) return false;
-        for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
-            code = (code << 6) | (p[i] & 0x3F);
+        if (end - p <= form->extra) return false;
+        for (int i = 1; i <= form->extra; ++i) {
+            if (!isContinuation(p[i])) return false;
+            code = (code << kContinuationWidth) | (p[i] & kContinuationPayload);
         }
-        static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        // Refuses values whose bit patterns fit but are not allowed: overlong forms (C0 80 decodes
-        // to 0, below 0x80), surrogates, and anything above 0x10FFFF.
-        if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        p += extra + 1;
+        // Refuses values whose bit patterns fit but are not allowed. A different form means an
+        // overlong sequence (C0 80 decodes to 0, which takes one byte) or, when there is none, a
+        // value above 0x10FFFF. Surrogates do have a form, so they are refused by range.
+        if (formOfCodepoint(code) != form || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        p += form->extra + 1;
     }
     return true;
 }
@@ -145,7 +167,7 @@
 size_t codepointCount(std::string_view text) {
     size_t n = 0;
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (!isContinuation(static_cast<unsigned char>(c))) ++n;
     return n;
 }
 
